In the agreement test, a row that expects a rejection passes whenever the draw fails to accept the candidate, whatever the cause. A picture file that cannot be created, a run that ends in an error, or a run that finishes on other numbers all count as rejections. The check side has the same weakness, because tests left out after a stop look like failed ones. Such rows should fail unless the draw really gave the candidate up at a question and the check ran without being stopped. A failure on the draw side should also say what the run showed.

The test compares two verdicts with the table, and both arrive as a plain bool. `drawAccepts` returns true when the completion message is among the boxes and the six numbers in the state equal the candidate. Everything else is false. That works for rows that expect acceptance, because a broken run makes them fail. For rows that expect rejection it works the wrong way round, because a broken run gives exactly the value they want.

Three different situations currently end up as that false. One is a picture file that cannot be opened for writing, and the comment there admits that it is reported as a rejection because the function has only its bool to answer with. The second is the genuine rejection: a box with `MsgButtons::YesNoCancel`, which means that a check reached its failure limit. The third is the last return, where the run ended without the completion message or with numbers other than the candidate. Only the second one tells anything about the candidate.

Take a row with `accepted` false and suppose the first picture cannot be created. Under the present lines the function returns false before `prcYoso` is ever called, the comparison is false against false, and the row passes although no draw took place. With the new lines the result is `Verdict::Broken` with the path of the picture, and the row fails. If instead the run asks a question, the result is `Verdict::Refused`, which satisfies the row as it does now.

I considered keeping the bool and calling `ADD_FAILURE` inside the function for the broken cases. That would be shorter, but the function would then mix judging with reporting, and its return value would still claim a rejection that did not happen. A small enum with three values states the outcome directly, and a text beside it lets the test explain a failure. For a run that ends without a verdict, the text holds the six numbers in the state, written with `candidateText`, and the texts of the boxes, because those two things decide the acceptance.

I also considered comparing the question with the text that `checkQuestion` gives for the condition of the row. That would be stricter, but the draw has a question of its own after many single-number attempts, and I would have to confirm which question comes first with a box of only six numbers. Requiring a question with the three buttons rests on what the function already relies on, so it adds no new assumption about the draw. A question still decides the verdict whatever the run does afterwards, as the comment in the loop says.

On the check side the cause is similar. The flags start out cleared, and `CandidateTests::run` leaves the remaining flags at 0 once a stop flag is set. A stopped check therefore makes `allPassed` false, and a row with `accepted` false passes without its condition having been tried. `CheckContext::interrupted()` covers cancel, closing and the skip button, so one expectation that it is false after the run closes this gap. `quietConditions` clears the skip flag for each row, so I expect no row to trip over it.

In the test the draw now needs two expectations: the run must have given a verdict, and that verdict must match the table. I keep them apart because the first says that the test itself could not judge, while the second says that the draw disagrees with the table. A broken run on an accepted row breaks both, which is harmless, since both messages carry the same detail. The comment about the two shared expectations has to lose its count.

The table rows stay as they are, because what changes is how strictly each verdict is read. The rejected rows pin down the new behaviour: each of them must now see a question from the draw and an uninterrupted check. Accepted rows are held to the same two conditions as before on the draw side, namely the completion message and the matching numbers.

@@ -117,9 +117,19 @@
     return l;
 }
 
+// What a run of the draw says about the candidate. Broken is a run that says nothing about it: it
+// could not be set up, or it ended with neither a question nor the candidate.
+enum class Verdict { Accepted, Refused, Broken };
+
+struct DrawResult {
+    Verdict verdict;
+    // What the run showed or what kept it from running, for a failure message.
+    QString detail;
+};
+
 // The draw's verdict on the candidate: the predict command run on a box of its
 // six numbers, answering No when a check asks whether to go on.
-bool drawAccepts(const Case& c)
+DrawResult drawVerdict(const Case& c)
 {
     // Each call builds its own folder, services and state, so no counter, message or setting from
     // one case can influence the next, and the check's fixture is not touched.
@@ -131,10 +141,10 @@
     QDir(dir.path()).mkpath(QStringLiteral("image"));
     for (int i = 1; i <= 11; ++i) {
         QFile f(dir.path() + QStringLiteral("/image/%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-        // A picture that cannot be created is reported as a rejection, since the function has only
-        // its bool to answer with. An accepted row would then fail its comparison.
+        // Without its pictures the draw cannot be judged, so this is no rejection: the row fails
+        // whichever verdict it expects.
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return {Verdict::Broken, QStringLiteral("cannot create ") + f.fileName()};
     }
     // The order matters: first the quiet base, then the run settings, then the case's own
     // conditions on top. The rows set no percentages, so the draw rolls against those present
@@ -156,12 +166,13 @@
     // state alone.
     engine::Predictor p(app, engine::EngineLists{&List1, &List2, &List5, &lst1Sosu}, h);
     p.prcYoso();
+    const QString boxTexts = fakes.msg.texts().join(QStringLiteral(" / "));
     bool done = false;
     for (const auto& box : fakes.msg.boxes()) {
         // A question means that the candidate kept failing a check until its limit was passed,
         // which counts as rejected whatever the run does afterwards.
         if (box.buttons == MsgButtons::YesNoCancel)
-            return false;
+            return {Verdict::Refused, boxTexts};
         // The completion box appears only in a run with sound off, so this depends on the quiet
         // state leaving sound off. A run that ends in an error shows a different text and is not
         // taken for an acceptance.
@@ -171,7 +182,12 @@
                       app.st.bytDeme4, app.st.bytDeme5, app.st.bytDeme6};
     // Both parts are needed: the message shows that the run finished, and the comparison shows
     // that it finished on this candidate and not on other numbers.
-    return done && shown == c.candidate;
+    if (done && shown == c.candidate)
+        return {Verdict::Accepted, boxTexts};
+    // No question was asked, so no check gave the candidate up: the run ended in an error or on
+    // other numbers, and neither is a rejection.
+    return {Verdict::Broken, QStringLiteral("numbers ") + candidateText(shown)
+                                 + QStringLiteral(", boxes: ") + boxTexts};
 }
 
 class AgreementTest : public CheckFixture {};
@@ -179,7 +195,7 @@
 TEST_F(AgreementTest, CheckAndDrawAcceptTheSameCandidates)
 {
     for (const Case& c : cases()) {
-        // Adds the row's name to a failure message, since all rows share the same two
+        // Adds the row's name to a failure message, since all rows share the same
         // expectations.
         SCOPED_TRACE(c.name);
         AppState& s = app.st;
@@ -201,9 +217,17 @@
         // The flags start out cleared and run() fills them in for the six numbers; the candidate
         // counts as accepted only if all of them pass.
         EXPECT_EQ(allPassed(flags), c.accepted) << "check";
+        // A stop leaves the flags of the remaining tests cleared, which would pass for a
+        // rejection.
+        EXPECT_FALSE(ctx.interrupted()) << "check stopped early";
         // The draw gets the same row but builds its own state from it, so the two verdicts are
-        // reached independently. The word at the end tells which side disagreed with the table.
-        EXPECT_EQ(drawAccepts(c), c.accepted) << "draw";
+        // reached independently. The word at the start of the message tells which side disagreed
+        // with the table.
+        const DrawResult draw = drawVerdict(c);
+        EXPECT_TRUE(draw.verdict != Verdict::Broken)
+            << "draw gave no verdict: " << draw.detail.toStdString();
+        EXPECT_EQ(draw.verdict == Verdict::Accepted, c.accepted)
+            << "draw: " << draw.detail.toStdString();
     }
 }
 
